The copies of all libraries share one cache folder, but the Merkliste tests never put two libraries' copies into it side by side. Nothing shows that saving or damaging one copy leaves the other alone, or that a model which switches libraries keeps a separate copy for each and shows the right one when neither service can be reached. The tests that write a copy directly also say little about what else lies in the folder: one only counts the entries, so a wrongly named file would pass. Please cover two libraries and check the folder's contents by name.

The copy of a library is a file named after the library's id, and the files of all libraries lie in the same folder below the cache. That makes two properties matter: a save must end with exactly the named file, and work on one library's file must not reach another's. The tests around the direct writes look mostly at one path at a time, so they say little about either property.

The foreign-folder test shows the weakness best. It runs a `directory_iterator` over the folder, increments `eintraege` for each entry and expects `1u`. The name of that one entry plays no part in that check. The comparison of `liesDatei(datei)` with `vorher` above it does cover the content, but the two facts are stated separately and the count would tell a reader little when it fails.

The test for leftovers of a killed save has a similar gap. After the read it expects that `rest` is gone and that `fremd` is still there. Both are questions about paths the test already knows. If reading put a further file into the folder, neither check would notice.

Take that second test with concrete contents. Suppose the folder held `.fremd.tmp`, the library's `.json` file and one more file, say `x.tmp`. The present two checks pass, because `rest` does not exist and `fremd` does. A comparison with the sorted list of the two expected names fails and prints all three names. For the foreign folder, a single entry named `x.json` gives a count of 1 and satisfies the count, whereas a comparison of names reports `x.json` against the id's file name.

So I want a helper that lists a folder's names, hidden ones included, in sorted order. `directory_iterator` gives no defined order, so the sorting is necessary for a stable comparison, and it is the reason for including `<algorithm>`. Hidden names must stay in the list, because the temporary file in the leftover test begins with a dot. A filter on `.json` would blind the check to exactly the files that an interrupted or careless save could leave.

A second small helper turns library ids into the expected file names, sorted the same way. It builds them as `description()` plus `.json`, which is also how `Umfeld::merkdatei` forms the name. I prefer this to collecting names from paths in each test, since the expectation then reads as a list of libraries. In the leftover test I write the two names out instead, because one of them is no copy at all. There the dot of `.fremd.tmp` sorts before any hexadecimal digit, so the order is fixed.

The two-library cases need a second stand-in service with another id. `vorgaben` takes only the number of items today, and the artwork-base test works around that by creating a `Dienstvorgaben`, overwriting its `libraryID` and passing it on. An optional second parameter of `vorgaben` removes that detour. With its default of `std::nullopt`, a call such as `vorgaben(20)` still leaves `libraryID` absent, and the service then uses its fixed id. The artwork-base test keeps the same id and the same 20 items when it uses the new parameter.

I considered giving `kopieVon` an id parameter instead, which would do for tests that only write files. It would not do for a model that connects to both libraries, because each service has to answer with its own id. One setting at the service serves both kinds of test, and `kopieVon` already takes the id from the service it is given.

The first new case works on the files alone. It saves the copy of a library with 12 items and expects no copy for the second library yet. Then it saves the second one, with 7 items, and expects exactly two names in the folder. Saving the second copy again with a different genre list must give back the new list and leave the first file byte for byte as it was. Comparing bytes is stricter than comparing decoded values here, because it also catches a needless rewrite with other formatting.

The same case then damages the second file by writing the fragment `{"halb` into it. The first copy must still read as the value that was saved, and a new save of the second must make that file readable again. I deliberately do not assert what reading the damaged file itself returns at this point. This case is about neighbours, and the treatment of an unreadable copy is a question of its own.

The second new case goes through `AppModel`, because correct file handling does not prove that the model saves under the right id after a switch. One model selects a library with 25 items, then one with 15. After each selection the test waits until that library's file exists before it goes on. The save probably runs in the background after the model reports ready, so switching immediately could overtake it and make the test depend on timing. The models are then removed before anything is compared, so that no save is still running.

After that, each file must decode to its own `libraryID` and to the items of its own service. The different item counts help here: if the second selection were stored over the first, the first file would hold 15 items instead of 25. A fresh model then gets both libraries with addresses where nobody listens. Whatever it shows must come from the files, so each selection has to give exactly that library's items. If it still showed the first library after the second selection, the comparison would see 25 items where 15 are expected.

Those last selections cannot reach a service, so they have nothing new to save. The test therefore compares the bytes of both files with those from before, and the folder's names once more. This pins down that showing a copy does not alter it, and that an attempt on one library does not touch the other's file.

In the existing tests I keep the present assertions and place the name comparison beside them. The round trip gets it after its second save, and the test that writes in pieces gets it for each of its sizes, since a save of 1100 items is the likeliest to leave an unfinished piece behind. Only the count in the foreign-folder test gives way, because equality with a list of one name already implies one entry. The program itself needs no change: these checks state what the writer and the model should already do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,13 @@
 using Status = AppModel::Status;
 using namespace std::chrono_literals;
 
-Dienstvorgaben vorgaben(std::int64_t anzahl) {
+// The id of a second library beside the stand-in's fixed one.
+model::LibraryID zweiteID() { return *model::LibraryID::ausText("11111111-2222-4333-8444-555555555555"); }
+
+// Without an id the stand-in takes its fixed one.
+Dienstvorgaben vorgaben(std::int64_t anzahl, std::optional<model::LibraryID> id = std::nullopt) {
   Dienstvorgaben v;
+  v.libraryID = id;
   v.anzahl = anzahl;
   return v;
 }
@@ -53,6 +59,23 @@
   return g;
 }
 
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> ordnerinhalt(const std::filesystem::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(ordner))
+    namen.push_back(e.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// The file names of these libraries' copies, sorted: what their folder holds when nothing else lies there.
+std::vector<std::string> dateinamen(std::initializer_list<model::LibraryID> ids) {
+  std::vector<std::string> namen;
+  for (const auto& id : ids) namen.push_back(id.description() + ".json");
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
 TEST(Merkliste, OrtUndRundreise) {
   Umfeld u("merkliste-rundreise");
   Bibliotheksdienst dienst(vorgaben(30));
@@ -78,6 +101,8 @@
   g.artworkBase.reset();
   g.schreibe(u.cache());
   EXPECT_EQ(test::jq("has(\"artworkBase\")", datei), "false");
+  // The second save replaced the first file and left nothing beside it.
+  EXPECT_EQ(ordnerinhalt(datei.parent_path()), dateinamen({dienst.libraryID()}));
   ASSERT_TRUE(GemerkteMediathek::lies(dienst.libraryID(), u.cache()));
   EXPECT_FALSE(GemerkteMediathek::lies(dienst.libraryID(), u.cache())->artworkBase);
 }
@@ -102,6 +127,8 @@
   ASSERT_TRUE(GemerkteMediathek::lies(dienst.libraryID(), u.cache()));
   EXPECT_FALSE(std::filesystem::exists(rest));
   EXPECT_TRUE(std::filesystem::exists(fremd));
+  EXPECT_EQ(ordnerinhalt(datei.parent_path()),
+            (std::vector<std::string>{".fremd.tmp", datei.filename().string()}));
 }
 
 // The copy's folder made by another user: what lies there is not read, and nothing is written into it.
@@ -121,9 +148,7 @@
   g.genres.clear();
   g.schreibe(u.cache());
   EXPECT_EQ(mavo::test::liesDatei(datei), vorher);
-  std::size_t eintraege = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(datei.parent_path())) ++eintraege;
-  EXPECT_EQ(eintraege, 1u);
+  EXPECT_EQ(ordnerinhalt(datei.parent_path()), dateinamen({dienst.libraryID()}));
 }
 
 TEST(Merkliste, NichtEndlicheZahlWirdNichtGeschrieben) {
@@ -178,7 +203,91 @@
     const auto gelesen = GemerkteMediathek::lies(dienst.libraryID(), u.cache());
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(gelesen->items->size(), anzahl);
-  }
+    EXPECT_EQ(ordnerinhalt(datei.parent_path()), dateinamen({dienst.libraryID()}));
+  }
+}
+
+// Each library has a file of its own in the one folder: neither saving one copy nor damage to it touches
+// the other's.
+TEST(Merkliste, ZweiMediathekenLiegenNebeneinander) {
+  Umfeld u("merkliste-zwei");
+  Bibliotheksdienst erster(vorgaben(12));
+  Bibliotheksdienst zweiter(vorgaben(7, zweiteID()));
+  const auto a = kopieVon(erster);
+  auto b = kopieVon(zweiter);
+  const auto dateiA = u.merkdatei(erster.libraryID());
+  const auto dateiB = u.merkdatei(zweiter.libraryID());
+  const auto beide = dateinamen({erster.libraryID(), zweiter.libraryID()});
+
+  a.schreibe(u.cache());
+  const auto vorher = mavo::test::liesDatei(dateiA);
+  EXPECT_FALSE(GemerkteMediathek::lies(zweiter.libraryID(), u.cache()));
+  b.schreibe(u.cache());
+  EXPECT_EQ(ordnerinhalt(dateiA.parent_path()), beide);
+
+  // Saved again with other content: only its own file changes.
+  b.genres = {{"Krimi", 1}};
+  b.schreibe(u.cache());
+  auto gelesen = GemerkteMediathek::lies(zweiter.libraryID(), u.cache());
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(*gelesen, b);
+  EXPECT_EQ(mavo::test::liesDatei(dateiA), vorher);
+
+  // Damaged: the other still reads, and the next save makes the damaged one whole again.
+  mavo::test::schreibeDatei(dateiB, "{\"halb");
+  gelesen = GemerkteMediathek::lies(erster.libraryID(), u.cache());
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(*gelesen, a);
+  b.schreibe(u.cache());
+  gelesen = GemerkteMediathek::lies(zweiter.libraryID(), u.cache());
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(*gelesen, b);
+  EXPECT_EQ(ordnerinhalt(dateiA.parent_path()), beide);
+}
+
+// A model that shows one library after the other saves each under its own id, and the next start shows each
+// from its own file when neither service can be reached.
+TEST(Merkliste, WechselSichertJedeMediathekFuerSich) {
+  Umfeld u("merkliste-wechsel");
+  Bibliotheksdienst erster(vorgaben(25));
+  Bibliotheksdienst zweiter(vorgaben(15, zweiteID()));
+  const auto dateiA = u.merkdatei(erster.libraryID());
+  const auto dateiB = u.merkdatei(zweiter.libraryID());
+  const auto beide = dateinamen({erster.libraryID(), zweiter.libraryID()});
+
+  auto& m = u.neuesModell();
+  m.libraries.set({test::eintragFuer(erster), test::eintragFuer(zweiter)});
+  for (const auto* d : {&erster, &zweiter}) {
+    SCOPED_TRACE(d->libraryID().description());
+    auto a = m.select(d->libraryID());
+    u.warte(a);
+    ASSERT_EQ(m.status.get(), Status::ready());
+    // The save runs in the background; the switch must not overtake it.
+    ASSERT_TRUE(u.pruefeBis([&] { return std::filesystem::exists(u.merkdatei(d->libraryID())); }));
+  }
+  u.entferneModelle();
+  EXPECT_EQ(ordnerinhalt(dateiA.parent_path()), beide);
+  for (const auto* d : {&erster, &zweiter}) {
+    SCOPED_TRACE(d->libraryID().description());
+    const auto gelesen = GemerkteMediathek::lies(d->libraryID(), u.cache());
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->libraryID, d->libraryID());
+    EXPECT_EQ(*gelesen->items, d->items());
+  }
+
+  const auto vorherA = mavo::test::liesDatei(dateiA);
+  const auto vorherB = mavo::test::liesDatei(dateiB);
+  auto& n = u.neuesModell();
+  n.libraries.set({totesZiel(erster.libraryID()), totesZiel(zweiter.libraryID())});
+  for (const auto* d : {&erster, &zweiter}) {
+    SCOPED_TRACE(d->libraryID().description());
+    auto a = n.select(d->libraryID());
+    u.warte(a);
+    EXPECT_EQ(*n.items.get(), d->items());
+  }
+  EXPECT_EQ(mavo::test::liesDatei(dateiA), vorherA);
+  EXPECT_EQ(mavo::test::liesDatei(dateiB), vorherB);
+  EXPECT_EQ(ordnerinhalt(dateiA.parent_path()), beide);
 }
 
 TEST(Merkliste, MitKopieSofortBereitUndErneutGewaehltOhneLesen) {
@@ -276,9 +385,7 @@
 TEST(Merkliste, VorhandeneBildbasisBleibt) {
   Umfeld u("merkliste-bildbasis");
   Bibliotheksdienst erreichbar(vorgaben(20));
-  Dienstvorgaben v = vorgaben(20);
-  v.libraryID = *model::LibraryID::ausText("11111111-2222-4333-8444-555555555555");
-  Bibliotheksdienst vorlage(v);
+  Bibliotheksdienst vorlage(vorgaben(20, zweiteID()));
   kopieVon(vorlage).schreibe(u.cache());
 
   // A model without an artwork base takes the copy's.
